The strategies preview panel is meant to keep the target status a developer has chosen for an instance when the instance list changes, but it can lose it. When the list moves an instance by removing it and inserting it again in one update, its row falls back to Hedging. When the list replaces an instance with a new object under the same id, the row keeps pointing at the old object. Keep the chosen status in both cases and make each row's Item the listed object. A replaced instance may get a new row object; instances that stay listed keep theirs.

SyncRows is the single place where the panel's rows are matched to the listed instances. It puts the current rows into a hash keyed by InstanceId, walks the instances, takes a row out of the hash for each id it finds, and makes a new DevToolInstanceRow with Hedging for each id it does not find. Whatever stays in the hash is passed to deleteLater after the model reset. That is correct for a plain append or a plain removal, but it goes wrong for two other kinds of list change.

The first is a move. The constructor connects rowsInserted, rowsRemoved, rowsMoved and modelReset to the same lambda, so SyncRows runs once per signal. StrategiesIndexViewModel updates its Instances by insertions and removals only, and RowListModel::Refill states that a row which changes its relative order moves by a removal and an insertion. A move therefore reaches this class as two separate signals, and SyncRows runs in between, while the instance is absent.

Take rows A with Closing chosen and B with Hedging, and a list that goes from A, B to B, A by removing A and inserting it after B. In the present code the removal leaves A's row in the hash, so that row gets deleteLater. On the insertion the hash holds only B, so A gets a new row with Status::Hedging. The developer chose Closing, the selector now says Hedging, and the next ApplyStatus would send Hedging for A.

The second is a replacement. If the list is reset with a new StrategyInstanceItem whose id is also A, existing.take finds the old row and keeps it. DevToolInstanceRow holds its item through a QPointer that is set only when the row is constructed, so Item() is either the old object or null. If the other instances are unchanged too, next equals the current rows, Holds returns true, and SyncRows returns without noticing that anything is different.

Both problems have the same cause: one lookup by id answers two different questions. Whether a row object can be reused depends on the item object it was made for. Which status the developer chose depends on the id. I separate the two. The hash of reusable rows is keyed by the StrategyInstanceItem pointer, and a second hash maps each instance id to its chosen status and supplies the starting value of a new row.

The chosen statuses have to outlive the short gap between a removal and the following insertion. A new member would do that, but it means changing the class declaration, and it would raise the question of when an entry expires. There is already something that lives exactly long enough. Each row is created with this as its parent, and a dropped row goes through deleteLater, so it remains a child of the panel until the event loop deletes it. ChosenStatuses reads the direct children of type DevToolInstanceRow, which covers the listed rows and those that were dropped a moment ago.

I considered bringing the dropped row back instead of copying its status. Qt has no way to withdraw a deleteLater, so the row would be listed again and then destroyed under the model. Postponing the deletion with a queued check would avoid that, but it changes how and when rows are released for no visible gain. Collapsing all signals into one queued SyncRows is another option, but then the rows would lag behind the list after every change, and the tests that look at RowAt after a list change probably rely on the immediate update.

An id can have more than one child row at the same time, for example when an instance moves twice before the event loop runs. Children are kept in the order in which they were parented, and inserting into a QHash replaces the earlier value, so the newest row decides. That is the right one, because each new row starts with the status of the row before it and any later choice is made on the row that is listed.

With the new lines the first example ends differently. When A is inserted again, the hash of rows still holds only B, but chosen maps A to Closing through the dropped row, so the new row starts at Closing. In the replacement example the lookup by the new item finds nothing, a new row is made for that item with Closing, and the old row is left over for deletion. Because next now contains a different row, Holds is false and the model is reset.

Rows whose item is already gone need care. Their Item() is null, so several of them would share one key in a hash keyed by the item, and all but the last would be overwritten and never released until the panel itself goes. I put such rows straight into a dropped list and append the unmatched rows of the hash to it later. The deletion still comes after Reset and still uses deleteLater, for the reasons the existing comment gives. A null pointer can never match a listed item, so an item allocated at a reused address cannot pick up an old row by accident.

An instance with an id that no child row knows still starts at Hedging. That includes one that returns after its dropped row has been destroyed, which is how it works today. The statement at the top of the file that reuse by id keeps a chosen status across list changes is too broad, so it has to say what is matched by item and what is carried over by id. The comment on SyncRows needs the same correction.

Tests should pin down the move first: choose Closing for A, remove and insert A without running the event loop in between, and expect Closing on the row that lists A. A second test should reset the list with a new item under the same id, then expect RowAt(0)->Item() to be the new item and the status to be the chosen one. A third should check that the row of an instance which stays listed is the same pointer before and after its neighbour moves, and that an unknown id gets Hedging.

@@ -2,9 +2,11 @@
  * Mirrors the strategy instance list of another view model as developer panel rows, each with a
  * chosen target status, and passes the panel's commands on to the developer tools. The constructor
  * builds the commands, hooks the list's structural signals to SyncRows, syncs once and only then
- * starts the list's load, so rows that arrive later are picked up by the signals. Rows are matched
- * by instance id and reused, which keeps a chosen status across list changes. Disposal unhooks the
- * signals before it disposes the list.
+ * starts the list's load, so rows that arrive later are picked up by the signals. A row is reused
+ * as long as the list holds the very item it was made for. An item without a row, because the list
+ * moved it by a removal and an insertion or replaced it under the same id, gets a new row that
+ * takes over the status chosen for that id. Disposal unhooks the signals before it disposes the
+ * list.
  */
 #include "Norv/Vorerev/App/DevTools/StrategiesPreviewViewModel.h"
 
@@ -14,6 +16,22 @@
 #include <QHash>
 
 namespace Norv::Vorerev::App::DevTools {
+
+namespace {
+
+// The status chosen for each instance id, read from all rows the panel still owns: the listed ones
+// and those dropped a moment ago, which stay its children until the event loop deletes them.
+// Children come in the order they were made, so the newest row of an id decides.
+QHash<QString, DevToolInstanceRow::Status> ChosenStatuses(const QObject& panel) {
+    QHash<QString, DevToolInstanceRow::Status> chosen;
+    const auto rows = panel.findChildren<DevToolInstanceRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const DevToolInstanceRow* row : rows) {
+        chosen.insert(row->InstanceId(), row->SelectedTargetStatus());
+    }
+    return chosen;
+}
+
+} // namespace
 
 StrategiesPreviewViewModel::StrategiesPreviewViewModel(
     std::shared_ptr<ViewModels::Strategies::StrategiesIndexViewModel> indexVm, std::shared_ptr<IStrategyDevTools> devTools,
@@ -59,6 +77,8 @@
         canCreate, this);
 
     RowListModel* instances = m_indexVm->Instances();
+    // The list may move an instance by a removal and an insertion, so SyncRows can run between the
+    // two, while the instance is missing.
     const auto sync = [this] { SyncRows(); };
     m_connections.push_back(connect(instances, &QAbstractItemModel::rowsInserted, this, sync));
     m_connections.push_back(connect(instances, &QAbstractItemModel::rowsRemoved, this, sync));
@@ -115,11 +135,20 @@
 
 // Rebuilds the row list in the order of the instances. With rows A, B and instances B, C, B is
 // taken from the hash and kept, C gets a new row, and A stays behind in the hash to be deleted.
+// Rows are matched by item and not by id, because a row cannot change its item: kept for another
+// item of the same id, it would go on showing the old one.
 void StrategiesPreviewViewModel::SyncRows() {
-    QHash<QString, DevToolInstanceRow*> existing;
+    const QHash<QString, DevToolInstanceRow::Status> chosen = ChosenStatuses(*this);
+    QHash<const Services::StrategyInstanceItem*, DevToolInstanceRow*> existing;
+    QList<DevToolInstanceRow*> dropped;
     for (QObject* object : m_rows->Rows()) {
         auto* row = static_cast<DevToolInstanceRow*>(object);
-        existing.insert(row->InstanceId(), row);
+        if (row->Item() == nullptr) {
+            // The item is gone. Such rows would all share the null key, so they skip the hash.
+            dropped.append(row);
+        } else {
+            existing.insert(row->Item(), row);
+        }
     }
     QList<QObject*> next;
     for (QObject* object : m_indexVm->Instances()->Rows()) {
@@ -127,10 +156,12 @@
         if (item == nullptr) {
             continue;
         }
-        if (DevToolInstanceRow* kept = existing.take(item->Id())) {
+        if (DevToolInstanceRow* kept = existing.take(item)) {
             next.append(kept);
         } else {
-            next.append(new DevToolInstanceRow(item, Status::Hedging, this));
+            // Hedging is only for an id that no row of the panel knows.
+            const Status selected = chosen.value(item->Id(), Status::Hedging);
+            next.append(new DevToolInstanceRow(item, selected, this));
         }
     }
     if (m_rows->Holds(next)) {
@@ -138,9 +169,11 @@
     }
     m_rows->Reset(next);
     // Deleted after the reset, when the model no longer lists them, and through the event loop, as
-    // the current call may still be using a row.
-    for (DevToolInstanceRow* dropped : std::as_const(existing)) {
-        dropped->deleteLater();
+    // the current call may still be using a row. Until then ChosenStatuses finds their statuses,
+    // which an instance inserted again in the same update needs.
+    dropped.append(existing.values());
+    for (DevToolInstanceRow* row : std::as_const(dropped)) {
+        row->deleteLater();
     }
 }
 
